When a record test fails on an attribute text, a class name or a parsed length, the output mostly says only that a condition was false, so the actual value has to be found in a debugger. Failures on attribute values, class names and lengths should state what was read and what was expected, and say when an attribute is missing. A reader row whose attribute has no reader should fail instead of comparing a leftover 0. A missing class name after a move should fail cleanly. Refused fill_from_value calls and bad remove_at indexes should be shown to leave the list unchanged.

Most of the comparisons I care about here have the form EXPECT_TRUE(x == y) or EXPECT_TRUE(x.equals(y)). GoogleTest receives nothing but a bool from them, so a failure prints the expression, "Actual: false" and "Expected: true". The text or length that was wrong is already gone by then. For tests that exist to check stored texts, that is the one fact the reader of a failure needs.

The merge test is a good example. It checks that a.get(html::ATTR_ID) equals "b" after a.merge(b). If merge kept the old value, get would return "a"; if merge put the item under a wrong id, get would return its default, which is an empty text. Both defects give the same output today. With the new check, the first one reads: got "a", expected "b". The second one says that the attribute id is absent. These point to different mistakes in merge, so I want them told apart.

I add small predicate functions that return ::testing::AssertionResult and keep EXPECT_TRUE around them. The alternative is to switch to EXPECT_EQ on the tool types. However, tool::ustring is a single pointer to a counted block, and tool::wchars is a pointer with a length, and I see no printer for either in their headers. GoogleTest would therefore probably print raw bytes, which is hardly better than "false". Adding a printer to the tool headers would reach far beyond this test, so the formatting stays local to it.

The formatting function writes printable ASCII as it is and everything else as a four-digit hexadecimal code. The class text uses a tab as a separator, so a tab that leaks into a class name is a plausible defect, and printed raw it would look like a space. With the code form, "two" followed by a tab appears as "two\u0009", which cannot be misread. I build the digits by hand, so no new include is needed.

For lengths I print the unit code, the stored value and the CSS text. The text alone is not enough, because to_css_text can be empty when nothing prints. The stored number is the length times 1000, so a parsed "12" shows the value 12000. The comparison itself stays length_spec::operator==, which means that exactly the same results pass and fail as before. Minimum and maximum parts are compared but not printed, because the attributes read here are plain lengths.

The "3em" check moves to the same text predicate. It already uses EXPECT_EQ, but its left side is a tool::ustring, so it has the printing problem I describe above. Its meaning does not change: same length and same characters. The temporary string lives until the end of the full expression, and the failure message copies the characters, so no view outlives its text.

The readers loop has a gap in error handling rather than in wording. The variable got starts at 0, the switch has no default, and the present comment admits that a missing case leaves the result at 0, which one width row also expects. Suppose someone adds a row for a height text without digits, expects 0 and forgets the case. Under the present lines got stays 0, the comparison succeeds, and the row passes without calling any reader.

With a default branch, that same row reports that there is no reader for its attribute id and moves on to the next row. I use ADD_FAILURE with continue instead of a fatal failure, because the other rows are independent and their results are still useful. The comparison for a row that does have a reader also prints the attribute id and the input text, or says that the attribute is absent. The comment has to change with this, since it describes the silent 0.

The moving test has a different weakness. After a = std::move(b) it checks the size with a non-fatal EXPECT_EQ and then reads a.class_names()[0] directly. The index operator of class_name_list does no bounds check, and an empty list has a null span pointer. A move that lost the class names would therefore probably crash the test program instead of failing one test. The check on b a few lines earlier already has an ASSERT_EQ on the length, so the second read gets the same guard.

In the same place I assert that the target really has two class names before it is overwritten. Otherwise the later length of 1 would not show that the old names were replaced. I also check both texts after the assignment: the class attribute holds "solo" and the second item holds "go". The size of 2 alone does not show that the values came along with the ids.

The refusals are checked only by their return value today. The contract of fill_from_value says that false means nothing was set, and an implementation that sets an attribute and then returns false would pass the present lines. I record the size and hash before the refused calls and compare them after each one. The size at that point is 3, from "hidden", "title" and "id". Two further refused values follow from the same contract, an array of one item and an undefined value, because only a string, a two-item array or a map is accepted.

Each refused value goes through a short table with a name, and SCOPED_TRACE puts that name into the failure. Afterwards I read "title" and "id" once more, since the hash says only that something differs, while the texts say what. The "title" check still expects "5", the text form of the integer stored through the pair.

The same reasoning applies to remove_at. The present lines try only index 7 and look only at the id of the result. The contract promises id -1 and an empty value for a bad index, so I check both parts, along with an unchanged size and hash. I also try the index equal to the current size and the index -1. The first of these is where a comparison with <= instead of < would go wrong, and 7 would never reveal that mistake.

Nothing in the program changes, and I remove no check: each replaced comparison accepts exactly the values it accepts now or a stricter set. The has_text predicate asks contains before get, which cannot reject a value that passes today, because get returns an empty default for an absent id and each expected text is non-empty. What remains to watch is that the predicates stay thin, so that a failure always points to the record under test and not to the code that prints it.

@@ -21,6 +21,49 @@
 
 tool::wchars w(const char16_t* s) { return tool::wchars(s, int32_t(std::char_traits<char16_t>::length(s))); }
 
+// The text in quotes, for failure messages. Characters outside printable ASCII are written as their
+// hexadecimal code, so a stray tab cannot pass for a space.
+std::string shown(tool::wchars text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (int32_t i = 0; i < text.size(); ++i) {
+    char16_t c = text.start[i];
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// The unit code and stored value are given too, because some lengths print no text.
+std::string shown(const html::length_spec& length) {
+  return "unit " + std::to_string(length.unit) + ", value " + std::to_string(length.value) + ", text " +
+         shown(length.to_css_text().chars());
+}
+
+// The checks below are for EXPECT_TRUE. A plain comparison there would report only "false"; these
+// report what was read and what was expected.
+::testing::AssertionResult same_text(tool::wchars got, const char16_t* expected) {
+  if (got.equals(w(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(w(expected));
+}
+
+// An absent attribute reads as empty text, so it is reported apart from one with a wrong value.
+::testing::AssertionResult has_text(const html::attribute_list& list, int32_t id, const char16_t* expected) {
+  if (!list.contains(id)) {
+    return ::testing::AssertionFailure() << "attribute id " << id << " is absent, expected " << shown(w(expected));
+  }
+  return same_text(list.get(id).chars(), expected);
+}
+
+::testing::AssertionResult same_length(const html::length_spec& got, const html::length_spec& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << "; expected " << shown(expected);
+}
+
 TEST(attribute_list, set_remove_and_class_names) {
   html::attribute_list a;
   // Runs of spaces and tabs separate names without producing empty ones, so the double space still
@@ -28,7 +71,7 @@
   EXPECT_TRUE(a.set(html::ATTR_CLASS, w(u"one  two\tthree")));
   EXPECT_FALSE(a.set(html::ATTR_CLASS, w(u"one  two\tthree")));
   ASSERT_EQ(a.class_names().length(), 3);
-  EXPECT_TRUE(a.class_names()[1].equals(w(u"two")));
+  EXPECT_TRUE(same_text(a.class_names()[1], u"two"));
   std::u16string joined;
   for (tool::wchars name : a.class_names()) joined.append(name.start, size_t(name.size())).append(u"|");
   EXPECT_EQ(joined, u"one|two|three|");
@@ -41,9 +84,18 @@
   EXPECT_EQ(a.hash(), h);
   EXPECT_TRUE(a.remove(html::ATTR_CLASS));
   EXPECT_EQ(a.class_names().length(), 0);
-  // An index past the end gives back an attribute with id -1 instead of failing.
-  html::attribute removed = a.remove_at(7);
-  EXPECT_EQ(removed.id, -1);
+  // An index outside the list gives back an attribute with id -1 and no text instead of failing, and
+  // the list stays as it was. The index equal to the size is the nearest bad one.
+  const int32_t count = a.size();
+  const uint32_t kept = a.hash();
+  for (int32_t index : {count, 7, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    html::attribute removed = a.remove_at(index);
+    EXPECT_EQ(removed.id, -1);
+    EXPECT_TRUE(removed.value.is_empty()) << "got " << shown(removed.value.chars());
+    EXPECT_EQ(a.size(), count);
+    EXPECT_EQ(a.hash(), kept);
+  }
 }
 
 TEST(attribute_list, at_names_are_counted) {
@@ -81,13 +133,18 @@
   EXPECT_EQ(b.at_count(), 1);
   EXPECT_EQ(b.hash(), h);
   ASSERT_EQ(b.class_names().length(), 1);
-  EXPECT_TRUE(b.class_names()[0].equals(w(u"solo")));
+  EXPECT_TRUE(same_text(b.class_names()[0], u"solo"));
   // The moved-from list is usable again.
   EXPECT_TRUE(a.set(html::ATTR_CLASS, w(u"x y")));
+  ASSERT_EQ(a.class_names().length(), 2);
   // The target already holds "x y" here, and both its item and its class names must be replaced.
   a = std::move(b);
   EXPECT_EQ(a.size(), 2);
-  EXPECT_TRUE(a.class_names()[0].equals(w(u"solo")));
+  EXPECT_TRUE(has_text(a, html::ATTR_CLASS, u"solo"));
+  EXPECT_TRUE(same_text(a.items[1].value.chars(), u"go"));
+  // Class names are read without a bounds check, so a lost name has to stop the test here.
+  ASSERT_EQ(a.class_names().length(), 1);
+  EXPECT_TRUE(same_text(a.class_names()[0], u"solo"));
 }
 
 TEST(attribute_list, merge_takes_values_from_the_last_item_first) {
@@ -99,8 +156,9 @@
   // unknown to the target and goes behind it at index 1.
   a.merge(b);
   ASSERT_EQ(a.size(), 2);
-  EXPECT_TRUE(a.get(html::ATTR_ID) == tool::ustring(u"b"));
+  EXPECT_TRUE(has_text(a, html::ATTR_ID, u"b"));
   EXPECT_EQ(a.items[1].id, html::ATTR_NAME);
+  EXPECT_TRUE(has_text(a, html::ATTR_NAME, u"n"));
 }
 
 TEST(attribute_list, get_length_reads_by_mode_or_gives_the_default) {
@@ -115,11 +173,14 @@
   // The mode gives a bare number its unit, so the expected length must be parsed with the same
   // mode as the one read below.
   ASSERT_TRUE(twelve.parse(w(u"12"), html::bare_number::dips));
-  EXPECT_TRUE(a.get_length(html::ATTR_WIDTH, html::bare_number::dips, fallback) == twelve);
+  EXPECT_TRUE(same_length(a.get_length(html::ATTR_WIDTH, html::bare_number::dips, fallback), twelve));
   // "3em" names its own unit and keeps it, although the mode asks for pixels.
-  EXPECT_EQ(a.get_length(html::ATTR_HEIGHT, html::bare_number::pixels, fallback).to_css_text(), u"3em");
-  EXPECT_TRUE(a.get_length(html::ATTR_ID, html::bare_number::pixels, fallback) == fallback);    // not a length
-  EXPECT_TRUE(a.get_length(html::ATTR_HREF, html::bare_number::pixels, fallback) == fallback);  // absent
+  EXPECT_TRUE(same_text(a.get_length(html::ATTR_HEIGHT, html::bare_number::pixels, fallback).to_css_text().chars(),
+                        u"3em"));
+  EXPECT_TRUE(same_length(a.get_length(html::ATTR_ID, html::bare_number::pixels, fallback), fallback))
+      << "a text that is not a length must give the default";
+  EXPECT_TRUE(same_length(a.get_length(html::ATTR_HREF, html::bare_number::pixels, fallback), fallback))
+      << "an absent attribute must give the default";
 }
 
 // One attribute text and the number its reader must return. A null text and an empty one are
@@ -158,15 +219,20 @@
     html::attribute_list a;
     if (c.text) a.set(c.attribute, w(c.text));
     int32_t got = 0;
-    // The attribute id picks the reader. A new attribute in the table needs a case here, or the
-    // result stays 0, which one width row also expects.
+    // The attribute id picks the reader. A new attribute in the table needs a case here. Without
+    // one its row fails at once, because the initial 0 could pass for a result: one width row
+    // expects 0 as well.
     switch (c.attribute) {
       case html::ATTR_WIDTH: got = a.pixel_width(); break;
       case html::ATTR_BORDER: got = a.border(); break;
       case html::ATTR_CELLSPACING: got = a.cell_spacing(); break;
       case html::ATTR_ALIGN: got = a.alignment(); break;
+      default:
+        ADD_FAILURE() << "no reader for attribute id " << c.attribute;
+        continue;
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "attribute id " << c.attribute << ", text "
+                               << (c.text ? shown(w(c.text)) : std::string("absent"));
   }
   html::attribute_list a;
   EXPECT_EQ(a.integer(html::ATTR_SIZE, 7), 7);
@@ -191,16 +257,35 @@
   pair.set_element(0, tool::value::from_string(tool::ustring(u"title")));
   pair.set_element(1, tool::value::from_int(5));
   EXPECT_TRUE(a.fill_from_value(pair));
-  EXPECT_TRUE(a.get(html::attribute_id("title")) == tool::ustring(u"5"));
+  EXPECT_TRUE(has_text(a, html::attribute_id("title"), u"5"));
   // A fresh value turns into a map with the first set_item, so no separate step creates it.
   tool::value map;
   map.set_item(tool::value::from_string(tool::ustring(u"id")), tool::value::from_string(tool::ustring(u"x")));
   EXPECT_TRUE(a.fill_from_value(map));
-  EXPECT_TRUE(a.get(html::ATTR_ID) == tool::ustring(u"x"));
-  // An array of three is no name and value pair, and a bare number names nothing, so both are
-  // refused.
-  EXPECT_FALSE(a.fill_from_value(tool::value::make_array(3)));
-  EXPECT_FALSE(a.fill_from_value(tool::value::from_int(1)));
+  EXPECT_TRUE(has_text(a, html::ATTR_ID, u"x"));
+  // Only an array of exactly two is a name and value pair, and a bare number or an undefined value
+  // names nothing, so all of these are refused.
+  struct refused_case {
+    const char* name;
+    tool::value given;
+  };
+  const refused_case refused_cases[] = {
+      {"array of one", tool::value::make_array(1)},
+      {"array of three", tool::value::make_array(3)},
+      {"bare number", tool::value::from_int(1)},
+      {"undefined", tool::value()},
+  };
+  // A refusal must set nothing: hidden, title and id stay the only attributes.
+  ASSERT_EQ(a.size(), 3);
+  const uint32_t before = a.hash();
+  for (const auto& c : refused_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(a.fill_from_value(c.given));
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(a.hash(), before);
+  }
+  EXPECT_TRUE(has_text(a, html::attribute_id("title"), u"5"));
+  EXPECT_TRUE(has_text(a, html::ATTR_ID, u"x"));
 }
 
 TEST(id_value_list, set_equal_and_hash) {
